ADMIN is meant to see the operators button whatever his rights are. Today he loses it once his group holds neither the system settings area nor the scheduling area. He should keep that button, so that rights taken from his own group can be given back.

`ApplyOperatorRights` does have a rule for ADMIN: it makes `S_ManagerUser` visible when `user.Name` equals `AdminOperatorName`. However, that rule sits inside the branch that runs only when word 1 or word 2 has bit 0 set. When neither area is granted, the else branch hides `Bar::Settings`, and the button is out of reach with it. The comment on `AdminOperatorName` describes him as the operator who always sees the operators button, so the code falls short of its own rule. The consequence is awkward, because the page behind that button is probably where his group's rights would be restored.

I let ADMIN enter the first branch as well. There `ApplyItemRights` still decides each governed item by its own word and bit, and the existing ADMIN rule then turns on `S_ManagerUser`. The alternative is to treat ADMIN as holding word 1 in full, but that would open settings pages which his group was deliberately denied. Showing the bar from the else branch would also be wrong, since the items there are not judged and would keep whatever state they had. The name comparison is now needed in two conditions, so I put it in a small helper that also states the reason for the exception.

Take ADMIN with every word 0. At present both `Bit` calls give false and the bar is hidden. With the change the bar is shown, an ordinary item governed by word 1 is hidden because its bit reads 0, and `S_ManagerUser` is visible. For an operator named CLERK with the same words, the condition stays false and the bar stays hidden. If ADMIN already holds word 1 or word 2, the same branch runs as before.

`OperatorMay` uses the same rules, so it should now accept `S_ManagerUser` for ADMIN in this state too. Items on the bar that have no declared right keep their state, so ADMIN may see those as well, as any operator with only the scheduling area already does. A test should pin down ADMIN with all words 0: the bar and `S_ManagerUser` visible, and a governed settings item hidden. A second case should check that CLERK still sees no settings bar.

@@ -41,6 +41,13 @@
             continue;
         ribbon.setItemVisible(item.name, Bit(word(right.word), right.bit));
     }
+}
+
+// ADMIN keeps the operators button whatever his group's words say: rights taken from that group by
+// mistake could not be given back otherwise.
+bool AlwaysSeesOperators(const TLoginUser &user)
+{
+    return user.Name == AdminOperatorName;
 }
 
 const QVector<TRibbonItemDeclaration> &BarItems(const QString &bar)
@@ -123,11 +130,14 @@
     const auto word = [&user](int n) { return RightsAreaGranted(user.Power[n]) ? user.Power[n] : 0; };
     const QVector<TRibbonBarDeclaration> &bars = RibbonDeclaration().bars;
 
-    // System management: the settings pages by word 1, scheduling by word 2.
-    if (Bit(word(1), 0) || Bit(word(2), 0)) {
+    // System management: the settings pages by word 1, scheduling by word 2. The bar also shows for
+    // the operator who always sees the operators button; the other governed items still follow their
+    // words.
+    const bool seesOperators = AlwaysSeesOperators(user);
+    if (seesOperators || Bit(word(1), 0) || Bit(word(2), 0)) {
         ribbon.setBarVisible(Bar::Settings, true);
         ApplyItemRights(ribbon, BarItems(Bar::Settings), word);
-        if (user.Name == AdminOperatorName)
+        if (seesOperators)
             ribbon.setItemVisible(QStringLiteral("S_ManagerUser"), true);
     } else {
         ribbon.setBarVisible(Bar::Settings, false);
